Hovering over a memo cell in a grid shows nothing, although a multi-line memo seldom fits in its cell, so reading it means opening an editor. Show the memo's text as the cell's tooltip, literally and with its line breaks. A very long memo should be shortened with a visible mark so that the tooltip stays a reasonable size. Blank memos and other kinds of field should get no tooltip.

Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. `data()` has no case for that role, so the request ends in `default` and gets an empty `QVariant`. For a date or a number that hardly matters, because the cell probably shows the whole value. A memo is multi-line text, and the grid has a separate multi-line editor for it, so a cell probably shows only a small part.

I answer the role in the model because the text is already at hand there: `cellText(r, c)` gives the memo as text, whereas `valueAt` can give only a blob reference. Handling the hover in the delegate or the view would mean fetching the same text from outside. The new case checks the field's type and not the column's editor, because it is the field that holds a memo, whichever editor the column uses. I leave other field types without a tooltip, since repeating a short value beside its own cell would only be a distraction.

Returning the raw string would be simpler, but it has two faults. Qt guesses whether a tooltip is rich text, so a memo that happens to contain tags would lose them and appear formatted. A tooltip taken as plain text is also not word-wrapped, so one long paragraph could run across the screen. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and inner spaces and still wraps. For `<b>卵</b>`, a newline and `牛乳`, the present code gives an empty `QVariant`. The new code gives `<p style="white-space:pre-wrap">&lt;b&gt;卵&lt;/b&gt;`, the newline, then `牛乳</p>`, and the user reads the tags as they were typed.

The size needs a bound, because a memo can be of any length. I keep at most 20 lines and at most 1000 UTF-16 units of them, and append `…` when something is left out. A memo of 25 short lines thus shows its first 20, with the mark at the end of the twentieth. Whitespace around the whole text is trimmed first; otherwise a 20-line memo ending in a newline would carry the mark although nothing readable is missing. The cost is that indentation before the first line is lost, which I accept in a tooltip. Cutting at 1000 units can split a surrogate pair, so a high surrogate left at the end is dropped. Shortening has to come before escaping, or the cut could fall inside an entity such as `&lt;`.

A memo that is null or holds only whitespace gives an empty `QVariant`, as it does today, so no empty box pops up. Tests should pin down a short memo with a line break, one containing markup, one of exactly 20 lines with a trailing newline, one of 21 lines, one long single line, a blank memo, and a float or date column that still gives an invalid variant.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kThumbnailHeight = 48;
+
+// The most of a memo that a cell's tooltip shows.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipChars = 1000;
+
+// A memo's text as a tooltip, ending in an ellipsis when some of it is left out; empty for a blank
+// memo. The text is escaped, so that a memo containing tags is shown as it was typed, and set in a
+// paragraph that keeps its line breaks and wraps long lines.
+QString memoToolTip(const QString& text)
+{
+    // Blank lines at the end must not count as text left out.
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return {};
+    QString shown = whole.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipChars);
+    if (shown.size() < whole.size()) {
+        // The cut may have fallen inside a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The glyph the vertical header shows for the current row: one for Edit, one for Insert, and a
 // plain pointer for every other state.
@@ -367,6 +388,13 @@
         if (f && f->type() == db::FieldType::Float) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // A cell has room for little of a memo, so hovering over it shows more.
+        const db::Field* f = field(c);
+        if (!f || f->type() != db::FieldType::Memo) return {};
+        const QString tip = memoToolTip(cellText(r, c));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
